Choosing an available job fills the "Job" tab and also shows that job on the despatch board. The tab's labels are written only once the board has finished, and the board's panels may let other events run while they load the job. If a second job is chosen in that time, the tab ends up with the first job's details although the second was chosen later. The chosen job's own record may also have changed or gone by then. The tab should keep the latest choice, including when the choice is emptied. What the labels say and what the board is told should stay the same.

ShowAvailableJobDetails does two things with the chosen job: it tells the board through FZELDespatch->ShowJob, and it writes the tab's labels. At present the board comes first. Everything after that call, from the job number to the location line, reads through the job pointer once ShowJob has returned. That order is only safe if nothing else can happen inside ShowJob.

I don't think that holds. ShowJob is a broadcast to every registered panel, and the main window's job details panel loads a full job, which probably means a request to the server with the event loop running while it waits. TListJob's own header states the rule for this situation: keep a copy across anything that can pump the event loop, because the cache may change or free its own object meanwhile. This function keeps no copy and goes on reading the pointer it was given.

The more visible consequence is a choice overtaken by a later one. Say job 1001 is chosen and the board is told first. While a panel waits, the despatcher chooses job 1002, so the function runs again inside the first call and sets the jobNo label to "1002". The inner call returns, then the outer ShowJob returns, and the outer call sets jobNo to "1001" and fills the service and all eight lines from job 1001. The tab now describes the job the despatcher moved away from.

The empty choice has the same fault. With job null, the board gets ShowJob(nullptr, false, false), and the labels are cleared only afterwards. If 1002 is chosen during that broadcast, its details are written and then wiped, leaving a blank tab beside a chosen job. The comment on that branch explains that telling the board first lets the early return still empty both places. That explains the present order, but it is only a convenience of control flow.

The fix is to finish with the labels before calling the board. In the first example the outer call writes "1001", then calls ShowJob. The nested call writes "1002", and when the outer ShowJob returns there is nothing left to write, so "1002" stays. In the empty case the labels are cleared first and the nested choice then fills them, so they stay filled. The job's number and day are passed to ShowJob as plain ints, evaluated before the call, so job is never read after the broadcast starts.

I considered following the header's rule literally and copying the TListJob before calling the board. That would protect the reads, but the outer call would still write its copy over the labels of the later choice, so only half the problem would go. It also copies a large record with its stops and texts for the sake of ten labels. Comparing the board's selected job with ours after ShowJob returns is another possibility, but it ties the tab to the board's state and does nothing when FZELDespatch is null. Changing the order solves both halves and needs no new state.

The early return for a null job gets in the way of simply moving the board block to the bottom, since it would skip the board. Rather than repeat the call in two branches, I put the label writing for a real job into a file-local function, WriteJobLabels, which takes the job by reference because it is never null there. The public function then chooses between writing and clearing, and both paths meet at the board call. The texts, the 30-character instruction pieces, the choice of stop and the handling-time rule carry over as they are; only the access changes from pointer to reference.

pane.tabs->setCurrentIndex(0) stays at the very start, so the tab still comes to the front before anything else happens. The board still receives the same arguments: book and bday with both flags false, or the null form. What a caller could notice is that the labels are already filled when the board's panels hear of the job. I see no reason for a panel to depend on the tab still showing the previous job, though that is worth a quick check.

One limit remains on the board's side. When a nested choice happens, the outer broadcast probably carries on afterwards to the panels it has not reached yet, so some of them may still be told of the earlier job. That belongs to the board's own broadcast and cannot be settled from here. This change makes the tab right whatever the board does with the order of its panels.

A test should register a panel whose show-job callback calls ShowAvailableJobDetails once more with a second job, then check that jobNo and the lines hold the second job after the outer call returns. The same test starting from a null choice should find the labels filled rather than blank. A third should alter the passed job inside the callback, for example its rate, and expect the service label to keep the value from the moment of choosing. Plain calls without nesting, with and without a board, should give the same labels as today.

@@ -2,7 +2,8 @@
  * Fills the widgets around an available jobs grid from job data: the chosen job's details, the
  * grid's rows and the totals under it. A grid row carries just the job's key and the visible flag,
  * so the values drawn come from a lookup by that key and not from the row. Nothing is kept between
- * calls; each one writes its labels or rows afresh.
+ * calls; each one writes its labels or rows afresh. The board is told of a chosen job only after
+ * the labels are written, because its panels may let other events run.
  */
 #include "manifests/Screens/AvailableJobDetails.h"
 
@@ -19,44 +20,51 @@
 #include <QSet>
 #include <QTabWidget>
 
+// Writes the job's number, its service and the lines of the stop it is headed for.
+static void WriteJobLabels(const AvailableJobDetails &pane, const TListJob &job)
+{
+    pane.jobNo->setText(QString::number(job.book));
+    pane.service->setText(job.rate);
+    const bool pickup = IsPickupOnly(job);
+    const QString instr = pickup ? job.finstr : job.tinstr;
+    pane.lines[0]->setText(pickup ? QStringLiteral("PICKUP FROM - %1 %2").arg(job.fromsub, GetSuburbPostCode(job.company, job.frs))
+                                  : QStringLiteral("%1 %2").arg(job.tosub, GetSuburbPostCode(job.company, job.tos)));
+    pane.lines[1]->setText(pickup ? job.fname : job.tname);
+    pane.lines[2]->setText(pickup ? job.faddr : job.taddr);
+    for (int i = 0; i < 3; ++i)
+        pane.lines[size_t(3 + i)]->setText(instr.mid(i * 30, 30));
+    // Stop 0 is the pickup and stop 1 the delivery; a job with too few stops gives null, which
+    // blanks the last two lines.
+    const TListJobStop *stop = pickup ? (job.stops.empty() ? nullptr : &job.stops[0])
+                                      : (job.stops.size() > 1 ? &job.stops[1] : nullptr);
+    // The two parts are shown added, 10 and 5 as 15 mins, but a stop whose handletime is 0 shows
+    // nothing, whatever its handletimemod.
+    pane.lines[6]->setText(stop && stop->handletime > 0
+                               ? QStringLiteral("Handling Time: %1 mins").arg(stop->handletime + stop->handletimemod)
+                               : QString());
+    pane.lines[7]->setText(stop ? ShowLatLong(QStringLiteral("Location: "), stop->slat, stop->slong) : QString());
+}
+
 void ShowAvailableJobDetails(const AvailableJobDetails &pane, const TListJob *job)
 {
     pane.tabs->setCurrentIndex(0);
+    if (job) {
+        WriteJobLabels(pane, *job);
+    } else {
+        pane.jobNo->clear();
+        pane.service->clear();
+        for (QLabel *l : pane.lines)
+            l->clear();
+    }
+    // The board comes last: its panels may let other events run, and by the time it returns the job
+    // may have changed or gone, or a later choice may have filled the labels. Neither the job nor
+    // the labels are touched after it.
     if (FZELDespatch) {
         if (job)
             FZELDespatch->ShowJob(job->book, job->bday, false, false);
         else
             FZELDespatch->ShowJob(nullptr, false, false);
     }
-    // The board has been told of the empty choice above, so leaving early here still empties both
-    // places.
-    if (!job) {
-        pane.jobNo->clear();
-        pane.service->clear();
-        for (QLabel *l : pane.lines)
-            l->clear();
-        return;
-    }
-    pane.jobNo->setText(QString::number(job->book));
-    pane.service->setText(job->rate);
-    const bool pickup = IsPickupOnly(*job);
-    const QString instr = pickup ? job->finstr : job->tinstr;
-    pane.lines[0]->setText(pickup ? QStringLiteral("PICKUP FROM - %1 %2").arg(job->fromsub, GetSuburbPostCode(job->company, job->frs))
-                                  : QStringLiteral("%1 %2").arg(job->tosub, GetSuburbPostCode(job->company, job->tos)));
-    pane.lines[1]->setText(pickup ? job->fname : job->tname);
-    pane.lines[2]->setText(pickup ? job->faddr : job->taddr);
-    for (int i = 0; i < 3; ++i)
-        pane.lines[size_t(3 + i)]->setText(instr.mid(i * 30, 30));
-    // Stop 0 is the pickup and stop 1 the delivery; a job with too few stops gives null, which
-    // blanks the last two lines.
-    const TListJobStop *stop = pickup ? (job->stops.empty() ? nullptr : &job->stops[0])
-                                      : (job->stops.size() > 1 ? &job->stops[1] : nullptr);
-    // The two parts are shown added, 10 and 5 as 15 mins, but a stop whose handletime is 0 shows
-    // nothing, whatever its handletimemod.
-    pane.lines[6]->setText(stop && stop->handletime > 0
-                               ? QStringLiteral("Handling Time: %1 mins").arg(stop->handletime + stop->handletimemod)
-                               : QString());
-    pane.lines[7]->setText(stop ? ShowLatLong(QStringLiteral("Location: "), stop->slat, stop->slong) : QString());
 }
 
 void FillAvailableGrid(ManifestBuilderData &data, JobGridModel &model, const QSet<JobKey> *changed)
